When a host-list update adds a host whose client cannot be opened at that moment, the host is left out of the announcement to the agent core. Later updates no longer count it as new, so they do not announce it either, even when its client opens by then. The agent core then learns of the host only by some other route.

Please have such a host announced with a later update, once it is still listed and its client is open. A host that leaves the list in the meantime should not be announced. Hosts that open at once should be announced as they are today.

After a rebuild, updateListener calls registerAddedHosts with diff[kAddedHosts]. That function looks up each added host in hosts_ and skips any host without an entry, because such a host has no client to build a registration from. Skipping it at that moment is right. The trouble is that nothing remembers the skip: right after the rebuild, updateList_ takes over *next, so the skipped host now belongs to the list that the following update starts from.

The diff is probably a comparison of updateList_ with the new list, so on the following update the skipped host is neither added nor deleted. initHosts gets the whole new list and gives the host another chance to open, but the announcement still covers just diff[kAddedHosts]. There is a fallback elsewhere: a heartbeat that the agent core answers with 401 starts a new registration. An update that has just opened the host should not have to rely on that.

Take a managed list of A, followed by an update to A and B while B does not answer. diff[kAddedHosts] holds B, hosts_ has no entry for B, and the map handed to RegisterALLHost is empty. A second update again brings A and B, and B opens this time. With the present lines diff[kAddedHosts] is empty, so B is skipped once more. With the new lines the first update leaves B's UUID in unannounced, the second finds B in *next and passes it on, and the map handed to RegisterALLHost contains B.

I keep the memory as a local set of UUIDs in updateListener. The listener is one loop in one task, so a local needs no lock and lives exactly as long as the updates do. A member of service would need a change to the class for state that no other function uses. Leaving the skipped host out of updateList_ would also make it look new next time, but that list is also what the next update works from, and a host missing there could then leave the real list without being noticed as deleted.

The set holds UUIDs rather than whole hosts, because the record in the new list is the current one. hostsToAnnounce starts from the added hosts and appends those hosts of the new list whose UUID is waiting. This also settles removal: a waiting host that is no longer listed is not appended, and since the set is refilled from the hosts to announce, its UUID is forgotten. If it comes back later, it should be an added host again. A host that stays closed over several updates remains in the set each time.

A host could be both added and waiting, for instance if a changed record is treated as added. It would then appear twice in the vector, but registerAddedHosts collects into a map keyed by UUID, so it is still announced once. I therefore do not filter duplicates.

The set is refilled under hostsMu_ before registerAddedHosts takes that same mutex, so the new block has to close first. The entries should not change between the two reads, because both happen while rebuildMu_ is held and rebuilds take turns on it. Failures to send a registration are a different matter: RegisterALLHost only logs them and returns nothing, so a host counts as handled here once its client is open. The comment in registerAddedHosts has to say that a skipped host comes back with a later list, and the description at the top of the file should mention it too.

A test should run two updates with the same list, where the new host fails to open in the first and opens in the second, and check that the second call to RegisterALLHost contains it. A third update should then not contain it again. Another case should drop the host from the second list and check that it is not announced. A host that opens at once should appear in the first call and not in the next one.

@@ -1,7 +1,13 @@
 // Host-list updates: the trigger task answers update requests (fetching the
 // list again) and session-expiry notices (re-creating one host); the update
 // listener rebuilds the managed hosts from each new list, withdrawing the
-// removed hosts from the agent core and announcing the added ones.
+// removed hosts from the agent core and announcing the added ones. An added
+// host that could not be opened is announced with a later list, once it is open.
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "hosts/host_diff.h"
 #include "hosts/service.h"
 #include "runtime/select.h"
@@ -12,6 +18,21 @@
 namespace vmwp::hosts {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The hosts to announce after an update: the added ones, and those of `next` whose UUID is in
+// `waiting`. A waiting host that `next` no longer lists is left out. A host may appear twice, which
+// does no harm: registerAddedHosts collects them by UUID.
+std::vector<model::Host> hostsToAnnounce(std::vector<model::Host> added, const HostList& next,
+                                         const std::set<std::string>& waiting) {
+  for (const model::Host& host : next) {
+    if (waiting.contains(host.UUID)) added.push_back(host);
+  }
+  return added;
+}
+
+}  // namespace
 
 runtime::Chan<std::vector<model::Host>> service::Hosts(std::string_view /*transactionID*/) {
   // The task holds a shared_ptr to the service, which keeps it alive until trigger returns.
@@ -70,6 +91,9 @@
 }
 
 void service::updateListener(std::string txid) {
+  // UUIDs of hosts that an update added but whose client has not been open after any update since.
+  // The next diff no longer has them as added, so they are kept here until they can be announced.
+  std::set<std::string> unannounced;
   for (;;) {
     std::optional<HostList> next = updates_.Recv(ctx_);
     if (!next) return;
@@ -102,7 +126,17 @@
       // in unsent_.
       endGeneration();
       initHosts(*next, txid);
-      registerAddedHosts(diff[kAddedHosts]);
+      const std::vector<model::Host> announce =
+          hostsToAnnounce(std::move(diff[kAddedHosts]), *next, unannounced);
+      unannounced.clear();
+      {
+        // registerAddedHosts finds the same entries: rebuildMu_ keeps other rebuilds out until then.
+        std::lock_guard lock(hostsMu_);
+        for (const model::Host& host : announce) {
+          if (!hosts_.contains(host.UUID)) unannounced.insert(host.UUID);
+        }
+      }
+      registerAddedHosts(announce);
     }
     updateList_ = std::move(*next);
     // Sent after rebuildMu_ is released, because the send may wait for a reader and would hold up
@@ -121,7 +155,8 @@
     std::lock_guard lock(hostsMu_);
     for (const model::Host& host : added) {
       auto it = hosts_.find(host.UUID);
-      // A host whose client could not be opened is not announced.
+      // A host whose client could not be opened is not announced now; updateListener passes it
+      // again with the next list that still has it.
       if (it == hosts_.end()) continue;
       hosts[host.UUID] = vmware::HostData{it->second.hostInformation, it->second.client};
     }
